The tests for refused keys mostly stop at the null result and the queued error. They do not show whether the same record is refused again, whether it still encodes as before, or whether the caller can go on using it. A half-filled cache or a damaged record would pass unnoticed. Please pin down what a refusal leaves behind for SubjectPublicKeyInfo and PKCS#8 records, including cut PKCS#8 input and several threads asking for one bad public key. Also cover off-curve points of the other GOST key families and a few more malformed PKCS#8 records. Existing checks must stay, though some may run under new test names.

Most refusal tests in this file share one shape: they call the conversion once, expect nullptr, and search the queue for a given entry. That proves that the first call fails for the right reason. It says little about the state that the call leaves behind, and that state matters here because X509_PUBKEY_get caches the key in the record it reads. A failure after partial work could leave something in that cache.

The SubjectPublicKeyInfo tests are uneven in this respect. The NULL-parameter check and the off-curve test both look at the pkey field after the failure, but AnUnknownAlgorithmIsAnAsn1Failure does not. None of the three asks a second time. If the first call changed the algorithm identifier, a second call could return something else, and the present lines would still pass.

The simplest answer is one check that the SubjectPublicKeyInfo refusals go through. expect_refused encodes the record, calls X509_PUBKEY_get twice, and demands the null result, the wanted entry and a null pkey in both rounds. It then encodes the record again and compares the bytes. The queue is cleared at the start of each round, so an entry from the first call cannot satisfy the second.

With that check in place, the off-curve and unknown-algorithm tests differ only in their input and expected reason. I turn them into a table rather than keep near copies. Their names change as a result, so anyone who filters on AnOffCurvePointIsRefusedAndNothingCached or AnUnknownAlgorithmIsAnAsn1Failure has to select X509PubkeyBadInput instead. The old assertions all survive, including the one that the fixture is not empty.

The table also makes it cheap to widen the off-curve check. Today only the gost2012_256 A record gets its last byte flipped. I add gost2001 A and gost2012_512 B, which I expect to end in the same ERR_R_INTERNAL_ERROR entry, because the point check is probably shared by the three families. Flipping one bit keeps every length intact, so the record still parses and the refusal belongs to the conversion.

Each table case then decodes the gost2001 B record into the refused object and asks for its key. This is what a caller that reuses a record does, and it would expose leftovers of the refused content. The key has to encode to exactly the bytes that were read in. A test that only asked for a non-null key would miss a mixture of old parameters and a new point.

The unknown-algorithm record is a good first example. Its algorithm is the object 06 03 2a 03 04 and its BIT STRING content is 00 02 01 05. Under the present lines, one call gives nullptr and the X509_R_ERR_ASN1_LIB entry, and the test ends. Under the new lines, both calls must give that result, pkey must stay null, the encoding must match the one taken beforehand, and the same object must then accept a good record.

The own EC form keeps its place in the existing test, because that test already has the point and the small builder for the record. Beside the NULL parameters 05 00, I add the object with number 282 as the curve. The curve look-up documents (11, 119, 12) for a number it does not know, and that is the entry expected for NULL as well, so one loop serves both.

X509_PUBKEY_set has the opposite duty: when it refuses a DH key, the record already in place must survive. The present test compares only the pointer, which would not notice changed content. I take the encoding before the call and compare it afterwards, then read a key of type 271 from the old record. I also check that the DH key has one reference, since a failed set has no reason to hold another.

For PKCS#8, Pkcs8BadInput already has a table, so the loop belongs in its body and strengthens every row at once. The encoding is taken from target, not always from p8, because target is the object that is converted. For a record that cannot be encoded, der_of yields empty bytes both times. The comparison is then weak, but the two refusals still count.

I add four rows there. The content 3009020101020102020103 is today tried inside an OCTET STRING, and the new row passes the same bytes as a bare SEQUENCE through PKCS8_set_broken, where DECODE_ERROR is still the right answer. NULL parameters are tried for types 271 and 389, which should fail like the other EC types. The last row carries the attribute of a 512-bit key. Its point has the wrong length for the curve, so it cannot be read, and I expect BN_DECODE_ERROR rather than BN_PUBKEY_ERROR.

The test for the TYPE= texts replaces the algorithm object twice and ends with a null one. I keep a copy of the original object from OBJ_dup, put it back at the end and convert once more. The resulting type and point must match the source key. This shows that neither refusal damaged the other parts of the record, and p8 then owns the restored object and releases it.

Cut input needs its own test, because it fails in d2i_PKCS8_PRIV_KEY_INFO, before any conversion. The decoder gets a record that the caller owns and input of one byte, half the record and all but the last byte. Each attempt must return nullptr and leave the caller's pointer alone. The full input must then fill that same record. I leave out any claim about its contents between the attempts, since a decoder may reasonably have replaced some members by then.

The last gap is concurrency: the present thread test covers a good record only. Eight threads now make 50 calls each on one off-curve record. Each thread counts a call only when it returns nullptr and that thread's own queue holds the expected entry. Every count must reach 50 and pkey must end up null. The threads write to separate elements of a vector sized beforehand, and the assertions run after the joins, so the test needs no lock.

@@ -1,6 +1,7 @@
 // SubjectPublicKeyInfo and PKCS#8 edge cases: parameter forms, GOST R
-// 34.10-94 keys, opaque keys, hostile records, the broken form, the stream
-// forms, the attribute helpers and the decode-once cache under threads.
+// 34.10-94 keys, opaque keys, hostile records and the state a refusal leaves
+// behind, the broken form, the stream forms, the attribute helpers and the
+// decode-once cache under threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,29 @@
 
 // ---- SubjectPublicKeyInfo ----
 
+// The engine's public key with one bit of its point changed, or nothing when the line is missing.
+// Flipping a bit leaves every length intact, so the record parses and the refusal has to come from
+// the point check in X509_PUBKEY_get.
+Bytes off_curve(const std::string& alg, const std::string& set) {
+  Bytes der = engine_line(alg, set).spki;
+  if (!der.empty()) der.back() ^= 0x01;  // Y's top byte (little-endian) changes
+  return der;
+}
+
+// Asks for the record's key twice. The second call must meet the same refusal as the first, so
+// nothing may be cached in between, and the record must still encode as it did before.
+void expect_refused(X509_PUBKEY* x, Code want) {
+  const Bytes before = der_of(i2d_X509_PUBKEY, x);
+  EXPECT_FALSE(before.empty());
+  for (int round = 0; round < 2; ++round) {
+    ERR_clear_error();
+    EXPECT_EQ(X509_PUBKEY_get(x), nullptr) << round;
+    EXPECT_TRUE(has(test::codes(), want)) << round;
+    EXPECT_EQ(x->pkey, nullptr) << round;
+  }
+  EXPECT_EQ(der_of(i2d_X509_PUBKEY, x), before);
+}
+
 TEST(X509PubkeyEdge, OwnEcFormWithACurveOidAndWithNull) {
   KeyPtr key = engine_key("gost2012_256", "A");  // CryptoPro A curve
   ASSERT_TRUE(key);
@@ -163,38 +187,62 @@
   EVP_PKEY_save_parameters(k.get(), 0);
   EXPECT_EQ(spki_der_of(k.get()), spki(oid(283)));
 
-  // The record itself still parses, as NULL is a valid ASN.1 parameter. It is the conversion that
-  // fails for want of a curve, and it must leave the cache field null.
-  SpkiPtr null_params = spki_of(spki({0x05, 0x00}));
-  ASSERT_TRUE(null_params);
-  ERR_clear_error();
-  EXPECT_EQ(X509_PUBKEY_get(null_params.get()), nullptr);
-  EXPECT_TRUE(has(test::codes(), Code(11, X509_F_X509_PUBKEY_GET, ERR_R_INTERNAL_ERROR)));
-  EXPECT_EQ(null_params->pkey, nullptr);
-}
-
-TEST(X509PubkeyEdge, AnOffCurvePointIsRefusedAndNothingCached) {
-  Bytes der = engine_line("gost2012_256", "A").spki;
+  // Both records still parse, as NULL and any OID are valid ASN.1 parameters. It is the conversion
+  // that fails for want of a curve: NULL names none, and 282 is no curve the look-up knows.
+  for (const Bytes& params : {Bytes{0x05, 0x00}, oid(282)}) {
+    SpkiPtr no_curve = spki_of(spki(params));
+    ASSERT_TRUE(no_curve) << test::hex(params);
+    expect_refused(no_curve.get(), Code(11, X509_F_X509_PUBKEY_GET, ERR_R_INTERNAL_ERROR));
+  }
+}
+
+// A public key record that parses but gives no key.
+struct BadSpki {
+  const char* name;
+  // Makes the encoding when the test runs, as most cases read the engine's file.
+  std::function<Bytes()> der;
+  // Must be among the queued entries, though it need not be the sole one.
+  Code expected;
+};
+
+void PrintTo(const BadSpki& c, std::ostream* os) { *os << c.name; }
+
+class X509PubkeyBadInput : public ::testing::TestWithParam<BadSpki> {};
+
+TEST_P(X509PubkeyBadInput, IsRefusedEachTimeAndTheRecordCanBeReused) {
+  const Bytes der = GetParam().der();
   ASSERT_FALSE(der.empty());
-  // Flipping a bit leaves every length intact, so the record parses and the refusal has to come
-  // from the point check in X509_PUBKEY_get.
-  der[der.size() - 1] ^= 0x01;  // Y's top byte (little-endian) changes
   SpkiPtr spki = spki_of(der);
   ASSERT_TRUE(spki);
-  ERR_clear_error();
-  EXPECT_EQ(X509_PUBKEY_get(spki.get()), nullptr);
-  EXPECT_TRUE(has(test::codes(), Code(11, X509_F_X509_PUBKEY_GET, ERR_R_INTERNAL_ERROR)));
-  EXPECT_EQ(spki->pkey, nullptr);
-}
-
-TEST(X509PubkeyEdge, AnUnknownAlgorithmIsAnAsn1Failure) {
-  const Bytes der = tlv(0x30, cat({tlv(0x30, test::unhex("06032a0304")), tlv(0x03, {0x00, 0x02, 0x01, 0x05})}));
-  SpkiPtr spki = spki_of(der);
-  ASSERT_TRUE(spki);
-  ERR_clear_error();
-  EXPECT_EQ(X509_PUBKEY_get(spki.get()), nullptr);
-  EXPECT_TRUE(has(test::codes(), Code(11, X509_F_X509_PUBKEY_GET, X509_R_ERR_ASN1_LIB)));
-}
+  expect_refused(spki.get(), GetParam().expected);
+
+  // A good record decoded into the refused one must not meet anything left of the old content.
+  const Bytes good = engine_line("gost2001", "B").spki;
+  ASSERT_FALSE(good.empty());
+  X509_PUBKEY* x = spki.get();
+  const unsigned char* p = good.data();
+  ASSERT_EQ(d2i_X509_PUBKEY(&x, &p, static_cast<long>(good.size())), spki.get());
+  KeyPtr key(X509_PUBKEY_get(spki.get()));
+  ASSERT_TRUE(key) << test::codes().size();
+  EXPECT_EQ(spki_der_of(key.get()), good);
+}
+
+const BadSpki kBadSpki[] = {
+    {"OffCurve2001", [] { return off_curve("gost2001", "A"); },
+     Code(11, X509_F_X509_PUBKEY_GET, ERR_R_INTERNAL_ERROR)},
+    {"OffCurve2012_256", [] { return off_curve("gost2012_256", "A"); },
+     Code(11, X509_F_X509_PUBKEY_GET, ERR_R_INTERNAL_ERROR)},
+    {"OffCurve2012_512", [] { return off_curve("gost2012_512", "B"); },
+     Code(11, X509_F_X509_PUBKEY_GET, ERR_R_INTERNAL_ERROR)},
+    {"UnknownAlgorithm",
+     [] {
+       return tlv(0x30, cat({tlv(0x30, test::unhex("06032a0304")), tlv(0x03, {0x00, 0x02, 0x01, 0x05})}));
+     },
+     Code(11, X509_F_X509_PUBKEY_GET, X509_R_ERR_ASN1_LIB)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, X509PubkeyBadInput, ::testing::ValuesIn(kBadSpki),
+                         [](const ::testing::TestParamInfo<BadSpki>& i) { return std::string(i.param.name); });
 
 TEST(X509PubkeyEdge, DsaParametersFollowSaveParametersAndMatchOpenssl) {
   const Bytes raw = read_file(VORNA_TEST_DATA "/evp_pkey_dsa.der");
@@ -236,6 +284,9 @@
   KeyPtr dh(EVP_PKEY_new());
   EVP_PKEY_assign(dh.get(), 28, ::DH_new());
   SpkiPtr old = spki_of(engine_line("gost2001", "A").spki);
+  ASSERT_TRUE(old);
+  const Bytes before = der_of(i2d_X509_PUBKEY, old.get());
+  ASSERT_FALSE(before.empty());
   // A second, non-owning pointer to the record. A failed set must neither free nor replace it,
   // because old still releases it at the end of the test.
   X509_PUBKEY* x = old.get();
@@ -244,6 +295,13 @@
   EXPECT_EQ(x, old.get());
   EXPECT_TRUE(has(test::codes(), Code(11, X509_F_X509_PUBKEY_SET, X509_R_UNSUPPORTED_ALGORITHM)));
   EXPECT_EQ(X509_PUBKEY_set(nullptr, dh.get()), 0);
+  // Neither failed call may keep a reference to the key it refused.
+  EXPECT_EQ(dh->references, 1);
+  // The same address could still hold changed content, so the record is compared and used as well.
+  EXPECT_EQ(der_of(i2d_X509_PUBKEY, old.get()), before);
+  KeyPtr still(X509_PUBKEY_get(old.get()));
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->type, 271);
 }
 
 TEST(X509PubkeyEdge, ANewDecodeDropsTheCachedKey) {
@@ -451,11 +509,16 @@
   // The broken code is a field of the structure in memory and is no element of the encoding, so
   // this case has to skip the trip through DER.
   if (p8->broken == 2) target = p8.get();
-  // Clears what the setup and the DER trip may have queued, so the entry found below comes from
-  // the conversion.
-  ERR_clear_error();
-  EXPECT_EQ(EVP_PKCS82PKEY(target), nullptr);
-  EXPECT_TRUE(has(test::codes(), GetParam().expected));
+  const Bytes before = der_of(i2d_PKCS8_PRIV_KEY_INFO, target);
+  // The second round must end like the first: a refusal may not change the record it refuses.
+  for (int round = 0; round < 2; ++round) {
+    // Clears what the setup, the DER trip or the earlier round may have queued, so the entry found
+    // below comes from this conversion.
+    ERR_clear_error();
+    EXPECT_EQ(EVP_PKCS82PKEY(target), nullptr) << round;
+    EXPECT_TRUE(has(test::codes(), GetParam().expected)) << round;
+  }
+  EXPECT_EQ(der_of(i2d_PKCS8_PRIV_KEY_INFO, target), before);
 }
 
 void replace_attribute(PKCS8_PRIV_KEY_INFO* p8, const std::string& alg, const std::string& set) {
@@ -516,6 +579,22 @@
        t->value.asn1_string->data[0] = 0x04;
      },
      Code(6, EVP_F_EVP_PKCS82PKEY, EVP_R_BN_DECODE_ERROR)},
+    {"AttributeOfAnotherSize",
+     // The point of a 512-bit key is too long for the 256-bit curve, so it cannot even be read.
+     [](PKCS8_PRIV_KEY_INFO* p8) { replace_attribute(p8, "gost2012_512", "A"); },
+     Code(6, EVP_F_EVP_PKCS82PKEY, EVP_R_BN_DECODE_ERROR)},
+    {"ThreeIntegersWithoutOctetString",
+     [](PKCS8_PRIV_KEY_INFO* p8) {
+       // The broken form writes these bytes as a bare SEQUENCE, which the reader accepts as a
+       // record; the count of INTEGERs is still wrong.
+       set_octets(p8, test::unhex("3009020101020102020103"));
+       PKCS8_set_broken(p8, PKCS8_NO_OCTET);
+     },
+     Code(6, EVP_F_EVP_PKCS82PKEY, EVP_R_DECODE_ERROR)},
+    {"NullEcParameters2001", [](PKCS8_PRIV_KEY_INFO* p8) { set_params(p8->pkeyalg, 271, {0x05, 0x00}); },
+     Code(6, EVP_F_EVP_PKCS82PKEY, EVP_R_NO_ECGOST_PARAMETERS)},
+    {"NullEcParameters2012_512", [](PKCS8_PRIV_KEY_INFO* p8) { set_params(p8->pkeyalg, 389, {0x05, 0x00}); },
+     Code(6, EVP_F_EVP_PKCS82PKEY, EVP_R_NO_ECGOST_PARAMETERS)},
     {"EmptyKey", [](PKCS8_PRIV_KEY_INFO* p8) { set_octets(p8, {}); },
      Code(6, EVP_F_EVP_PKCS82PKEY, EVP_R_DECODE_ERROR)},
 };
@@ -527,6 +606,9 @@
   KeyPtr key = engine_key("gost2001", "A");
   P8Ptr p8(EVP_PKEY2PKCS8(key.get()));
   ASSERT_TRUE(p8);
+  // Put back at the end, when both refusals are done.
+  ASN1_OBJECT* original = OBJ_dup(p8->pkeyalg->algorithm);
+  ASSERT_NE(original, nullptr);
   ASN1_OBJECT_free(p8->pkeyalg->algorithm);
   p8->pkeyalg->algorithm = OBJ_txt2obj("1.2.3.4.5", 1);
   ERR_clear_error();
@@ -548,6 +630,13 @@
   ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
   EXPECT_STREQ(data, "TYPE=NULL");
   ERR_clear_error();
+  // With its own algorithm again the record converts, so the refusals left the rest of it intact.
+  // p8 owns the object from here on.
+  p8->pkeyalg->algorithm = original;
+  KeyPtr back(EVP_PKCS82PKEY(p8.get()));
+  ASSERT_TRUE(back) << test::codes().size();
+  EXPECT_EQ(back->type, key->type);
+  EXPECT_EQ(ECPOINT_cmp(back->key.ecgost->Q, key->key.ecgost->Q), 0);
 }
 
 TEST(Pkcs8Edge, ConversionErrors) {
@@ -646,6 +735,32 @@
   PKCS8_PRIV_KEY_INFO_free(into);
 }
 
+TEST(Pkcs8Edge, ACutRecordLeavesTheCallersRecordUsable) {
+  KeyPtr key = engine_key("gost2012_256", "A");
+  ASSERT_TRUE(key);
+  P8Ptr p8(EVP_PKEY2PKCS8(key.get()));
+  ASSERT_TRUE(p8);
+  const Bytes der = der_of(i2d_PKCS8_PRIV_KEY_INFO, p8.get());
+  ASSERT_FALSE(der.empty());
+  P8Ptr into(PKCS8_PRIV_KEY_INFO_new());
+  ASSERT_TRUE(into);
+  // A second, non-owning pointer. A failed decode must neither free nor replace the record, because
+  // into still releases it at the end of the test.
+  PKCS8_PRIV_KEY_INFO* x = into.get();
+  for (size_t n : {size_t{1}, der.size() / 2, der.size() - 1}) {
+    const unsigned char* p = der.data();
+    EXPECT_EQ(d2i_PKCS8_PRIV_KEY_INFO(&x, &p, static_cast<long>(n)), nullptr) << n;
+    ASSERT_EQ(x, into.get()) << n;
+  }
+  // The whole input then fills the same record.
+  const unsigned char* p = der.data();
+  ASSERT_EQ(d2i_PKCS8_PRIV_KEY_INFO(&x, &p, static_cast<long>(der.size())), into.get());
+  EXPECT_EQ(der_of(i2d_PKCS8_PRIV_KEY_INFO, into.get()), der);
+  KeyPtr back(EVP_PKCS82PKEY(into.get()));
+  ASSERT_TRUE(back) << test::codes().size();
+  EXPECT_EQ(ECPOINT_cmp(back->key.ecgost->Q, key->key.ecgost->Q), 0);
+}
+
 TEST(Pkcs8Edge, ReadBufferTakesPlainPkcs8AsForm3) {
   const Bytes der = read_file(VORNA_TEST_DATA "/evp_pkey_rsa_p8.der");
   // The buffer is not labelled as PKCS#8; the reader finds that out itself and notes it as
@@ -662,6 +777,30 @@
 }
 
 // ---- threads ----
+
+TEST(X509PubkeyThread, ABadRecordIsRefusedInEveryThread) {
+  SpkiPtr spki = spki_of(off_curve("gost2012_512", "B"));
+  ASSERT_TRUE(spki);
+  constexpr int kThreads = 8, kCalls = 50;
+  // Thread t counts in refused[t] alone, so the test needs no lock.
+  std::vector<int> refused(kThreads, 0);
+  std::vector<std::thread> ts;
+  for (int t = 0; t < kThreads; ++t)
+    ts.emplace_back([&, t] {
+      for (int i = 0; i < kCalls; ++i) {
+        ERR_clear_error();
+        EVP_PKEY* k = X509_PUBKEY_get(spki.get());
+        // The error queue belongs to the thread, so each one must find the entry of its own call.
+        if (k != nullptr)
+          EVP_PKEY_free(k);
+        else if (has(test::codes(), Code(11, X509_F_X509_PUBKEY_GET, ERR_R_INTERNAL_ERROR)))
+          ++refused[t];
+      }
+    });
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(refused, std::vector<int>(kThreads, kCalls));
+  EXPECT_EQ(spki->pkey, nullptr);
+}
 
 TEST(X509PubkeyThread, OneRecordGivesOneKeyToEveryThread) {
   SpkiPtr spki = spki_of(engine_line("gost2012_512", "B").spki);
